The main menu tests claim more than they check. They say the menu comes back after an item's routine, after " Nu " to the ending question, and after the notice for a part that is not built. Yet they only look at which routines ran and whether a text was ever on the screen. A menu that took its keys but left a stale or blank screen would pass. Make the tests check the screen at the key read that follows each of these three events. Also cover walking left beyond Terminare and running two routines in one session.

The fixture already collects what I need. The `shots` member holds the screen at each key read, and `ran` holds the names of the menu routines that were called. What is missing is any link between the two. `ran` is a plain list of strings, so a test can say that `OP_TRAN` ran, but not what the user saw when the menu next waited for a key.

`everShown` has a similar limit. It searches every recorded screen and returns true at the first match, which suits the question of whether a notice appeared at all. It cannot tell whether the notice went away again, or what took its place. For the part that is not built, the test confirms the message and `(OP_LOTM)`, but the return to the menu is implied only by the remaining keys being accepted.

Accepted keys are weak evidence. A menu that handled Left, Left and Enter correctly without repainting itself would end the loop, leave the expected names in `ran`, and pass. For a person at the console that is a broken program, because the arrow keys would be moving a selection that is not on the screen. The screens to catch this are already recorded, so the gap is in the assertions and not in the harness.

I link the two lists by storing a position with each run. An entry in `ran` becomes a small `Run` with the routine's name and `next`, which is `shots.size()` at the moment the stand-in is called. Since a screen is appended at each key read, that value is the index of the first screen recorded after the routine. The alternative is to copy a screen inside the stand-in, but that would capture the moment before the menu has had a chance to come back, which is the wrong moment.

Notices and questions have no stand-in to hook into, so I find them by their text. A helper named `after` searches `shots` from the end for the last screen that shows the text, and returns the one that follows. Searching from the end matters because a question stays up over several key reads, and the screen after its first appearance would still be the question. When nothing follows, or the text never appeared, `after` returns an empty `Shot`, and the menu check fails on its size of 25 rows instead of reading out of range.

The menu check itself already exists in the bar test: the title in row 2, the first 23 characters of row 4, the two corners in row 1, and the pull-down text in row 9. I move these expectations into helpers with the same positions and texts, so the first test loses none of them. I keep the pull-down in a separate helper, because it belongs to the command "Intrari" and is not right for every return. After `OP_FIRM` the menu is on another command, so only the title, corners and beginning of the bar are expected there.

Take the keys `{Esc}{Right}{Enter}{Left}{Left}{Enter}` and assume one recorded screen per key. Screens 1 and 2 show the question, and screen 3 is the one at the first Left. Today's checks could only report that " Sfirsit program ? " was shown and that `ran` is empty. With `after`, the search stops at screen 2 and hands back screen 3, which must have the menu and the open "Intrari" pull-down. I can ask for the pull-down here because an existing table row answers " Nu " and then runs `OP_TRAN` with a single Enter, so the menu is at its starting place at that point.

The second example is a session with two routines: Enter, five times Right, Enter, twice Right, Enter. Those are ten keys, so under the same assumption `shots` ends with ten screens. `ranText` gives `OP_TRAN,OP_FIRM`, the first run has `next` equal to 1 and the second has 7. Both indices are below 10, and both screens must show the menu. Under the present structure the same keys would yield only the two names.

The key counts follow from the last row of the table. It goes Left twice from the start to the last command, then Right seven times to the command that runs `OP_FIRM`, and Right twice more to end. Two of those seven steps lead back to the start, so five steps Right from the start reach the same command. Likewise, because two steps Right lead from it to Terminare, two further steps Left from Terminare should reach it. That gives the second new row, which checks that walking left continues past the last command, a direction that row does not try.

I considered having the stand-ins clear the console, so that a menu which never repaints could not benefit from its own old picture. I decide against it. A routine probably restores what it covered before it returns, and a stand-in that leaves the screen blank might break an agreement the menu is entitled to rely on. The test would then be inventing a requirement instead of pinning one down.

I also avoid asserting the exact number of screens. One per key is the natural reading of the comment on `shots`, but how often the idle hook is called is a detail of the key reader. Both `next` and `after` work on relative positions, so they stay correct if a single wait reports more than once. For the runs I assert only that `next` is below `shots.size()` before using it, so a loop that stops right after a routine fails with a clear message.

For diagnosis, a failure inside a shared helper points at the helper's line, which says little by itself. In the table the keys are already traced, and I add the routine's name as a second trace, so a failing return names both. The expectations on `ranText` and on whether the question was asked stay as they are, and the notice keeps its two text checks beside the new one. Only the tests change, so the menu behaves as before.

@@ -16,8 +16,13 @@
 class MenuLoop : public ShellTest {
  protected:
   con::VirtualTerminal* vt = nullptr;
-  std::vector<std::vector<std::string>> shots;  // the screen at each key read
-  std::vector<std::string> ran;
+  using Shot = std::vector<std::string>;  // the rows of the screen
+  struct Run {
+    std::string name;
+    size_t next;  // index in shots of the first key read after the routine
+  };
+  std::vector<Shot> shots;  // the screen at each key read
+  std::vector<Run> ran;
 
   void SetUp() override {
     xdb::registerDatabaseFunctions(rt);
@@ -35,7 +40,7 @@
     // Two routines of the menu standing in for their screens.
     for (const char* name : {"OP_TRAN", "OP_FIRM"})
       rt.registerFunction(name, [this, name](xb::Runtime&, xb::Args&) {
-        ran.push_back(name);
+        ran.push_back({name, shots.size()});
         return Value::logical(true);
       });
   }
@@ -46,33 +51,51 @@
     call("X_MENULOOP");
     EXPECT_EQ(vt->pending(), 0u) << keys;
   }
+  static bool shows(const Shot& shot, const std::string& text) {
+    for (auto& row : shot)
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
   bool everShown(const std::string& text) {
     for (auto& s : shots)
-      for (auto& row : s)
-        if (row.find(text) != std::string::npos) return true;
+      if (shows(s, text)) return true;
     return false;
+  }
+  // The screen that followed the last one showing the text; empty when there is none.
+  Shot after(const std::string& text) {
+    for (size_t i = shots.size(); i-- > 0;)
+      if (shows(shots[i], text)) return i + 1 < shots.size() ? shots[i + 1] : Shot{};
+    return {};
   }
   std::string ranText() {
     std::string s;
-    for (auto& r : ran) s += (s.empty() ? "" : ",") + r;
+    for (auto& r : ran) s += (s.empty() ? "" : ",") + r.name;
     return s;
+  }
+  // The menu is on the screen, whichever command it is on: its title, frame and bar.
+  static void expectMenu(const Shot& s) {
+    ASSERT_EQ(s.size(), 25u);
+    EXPECT_NE(s[2].find("Gestiunea si contabilitatea activitatii comerciale, financiare si a stocurilor"),
+              std::string::npos);
+    EXPECT_EQ(s[4].substr(0, 23),
+              "\xB3"
+              "Cataloage\xB3Intrari\xB3"
+              "Stoc");
+    EXPECT_EQ(s[1][0], '\xDA');
+    EXPECT_EQ(s[1][79], '\xBF');
+  }
+  // The same with the pull-down of "Intrari" open under its command.
+  static void expectMenuAtStart(const Shot& s) {
+    ASSERT_NO_FATAL_FAILURE(expectMenu(s));
+    EXPECT_EQ(s[9].substr(10, 20), "\xB3 Receptii/Intrari  ");
   }
 };
 
 TEST_F(MenuLoop, TheBarAndItsFirstPulldown) {
   loop("{Esc}{Enter}");
   ASSERT_FALSE(shots.empty());
-  const auto& s = shots[0];
-  EXPECT_NE(s[2].find("Gestiunea si contabilitatea activitatii comerciale, financiare si a stocurilor"),
-            std::string::npos);
-  EXPECT_EQ(s[4].substr(0, 23),
-            "\xB3"
-            "Cataloage\xB3Intrari\xB3"
-            "Stoc");
-  EXPECT_EQ(s[1][0], '\xDA');
-  EXPECT_EQ(s[1][79], '\xBF');
-  // The pull-down of "Intrari" is open from the start, under its command.
-  EXPECT_EQ(s[9].substr(10, 20), "\xB3 Receptii/Intrari  ");
+  // The pull-down of "Intrari" is open from the start.
+  expectMenuAtStart(shots[0]);
 }
 
 TEST_F(MenuLoop, EndsAndStays) {
@@ -89,19 +112,39 @@
       {"{Esc}{Right}{Enter}{Enter}{Left}{Left}{Enter}", "OP_TRAN", true},
       // Right on the last command wraps to the first.
       {"{Left}{Left}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Enter}{Right}{Right}{Enter}", "OP_FIRM", false},
+      // Leftwards beyond Terminare the walk goes on to the same command.
+      {"{Left}{Left}{Left}{Left}{Enter}{Right}{Right}{Enter}", "OP_FIRM", false},
+      // Two routines in one session, the second reached from the place of the first.
+      {"{Enter}{Right}{Right}{Right}{Right}{Right}{Enter}{Right}{Right}{Enter}", "OP_TRAN,OP_FIRM", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.keys);
     loop(c.keys);
     EXPECT_EQ(ranText(), c.ran);
     EXPECT_EQ(everShown(" Sfirsit program ? "), c.asked);
+    // The key read after a routine finds the menu on the screen again.
+    for (auto& r : ran) {
+      SCOPED_TRACE(r.name);
+      ASSERT_LT(r.next, shots.size());
+      expectMenu(shots[r.next]);
+    }
   }
+}
+
+// " Nu " takes the question away and leaves the menu as it was, its pull-down open.
+TEST_F(MenuLoop, TheMenuIsBackAfterARefusedEnd) {
+  loop("{Esc}{Right}{Enter}{Left}{Left}{Enter}");
+  EXPECT_TRUE(everShown(" Sfirsit program ? "));
+  expectMenuAtStart(after(" Sfirsit program ? "));
+  EXPECT_EQ(ranText(), "");
 }
 
 TEST_F(MenuLoop, AnItemOfAPartNotBuiltSaysSo) {
   loop("{Down}{Enter}{Enter}{Left}{Left}{Enter}");
   EXPECT_TRUE(everShown("Aceasta operatie nu este inca disponibila in program."));
   EXPECT_TRUE(everShown("(OP_LOTM)"));
+  // Once read, the notice gives way to the menu.
+  expectMenu(after("(OP_LOTM)"));
   EXPECT_EQ(ranText(), "");
 }
 
